Reading and writing disk images each carry their own copy of the same loop for short counts, interrupted calls and zero-byte results. The two copies can drift apart, and then a copied image could be handled by different rules than the one it was read from. Keep those rules in one place for both directions, with results and error texts unchanged.

The `readRange` lambda in `readImage` and the extent loop in `writeImage` follow the same algorithm. Each starts a counter at zero, calls `pread` or `pwrite` for what remains, retries when the call fails with `EINTR`, throws `SetupError` on any other non-positive result, and otherwise adds the count. They differ only in the system call, the counter's name, how the extent's offset is spelled (`from` or `e.offset`) and the word "reading" or "writing" in the message. The power-loss suite reads an image with `readImage` and writes copies with `writeImage`, so a fix made to one loop and forgotten in the other would undermine what those copies are meant to prove.

I put the loop into a file-local function template, `transferAll`, which takes the byte total, the message prefix and a callable that performs one call from a given progress count. Passing `pread` and `pwrite` themselves as a parameter looks shorter, but their buffer parameters differ in constness, so it would need a cast, a wrapper or a further template parameter for the buffer type. A lambda at each call site keeps the descriptor, buffer and offset arithmetic next to the extent they belong to. A template also avoids wrapping the callable in `std::function`, and the anonymous namespace means no declaration is needed elsewhere.

The delicate part is `errno`. The helper must inspect it immediately after the callable returns, and each lambda does nothing after its system call, so the value survives. The message prefix is now built before the loop starts, whereas today it is built only when an error is thrown. That costs one small string per extent, which is negligible beside the I/O, and it means that building the prefix cannot disturb `errno` before it is read. An empty extent still makes no call at all, because the loop condition is false from the start.

Take an extent of 8192 bytes at offset 1048576 where the first `pread` returns 4096, the second fails with `EINTR` and the third returns 4096. Today `have` goes from 0 to 4096, stays there for the retry and ends at 8192, with the last two calls made at offset 1052672. With `transferAll`, `done` takes the same values and the lambda computes the same offsets. If the second call returns 0 instead, both versions throw `SetupError` with the `EIO` text after "reading " and the path. For `pwrite` the same holds with "writing ".

A useful test is a round trip: write an `Image` with two separated extents, read it back, and compare the size and the bytes at each offset. Comparing extent lists directly would be fragile, since the file system holding the image may report data boundaries at its own block granularity. Short counts and `EINTR` are hard to provoke on regular files, so those branches rest mainly on review, which is easier with a single loop to check.

@@ -242,6 +242,24 @@
 
 // ------------------------------------------------------------------ images
 
+namespace {
+
+// Calls step(done) until `size` bytes are moved, where `done` counts the bytes moved so far and
+// step returns what pread or pwrite returned. An interrupted call is repeated, a short count is
+// continued, and a count of 0 before the end is reported as EIO.
+template <typename Step>
+void transferAll(std::size_t size, const std::string &what, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw SetupError{errnoText(what, n < 0 ? errno : EIO)};
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 Image readImage(const std::string &path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw SetupError{errnoText(path, errno)};
@@ -255,14 +273,10 @@
         ImageExtent e;
         e.offset = from;
         e.bytes.resize(static_cast<std::size_t>(to - from));
-        std::size_t have = 0;
-        while (have < e.bytes.size()) {
-            ssize_t n = ::pread(fd.get(), e.bytes.data() + have, e.bytes.size() - have,
-                                from + static_cast<off_t>(have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw SetupError{errnoText("reading " + path, n < 0 ? errno : EIO)};
-            have += static_cast<std::size_t>(n);
-        }
+        transferAll(e.bytes.size(), "reading " + path, [&](std::size_t done) {
+            return ::pread(fd.get(), e.bytes.data() + done, e.bytes.size() - done,
+                           from + static_cast<off_t>(done));
+        });
         image.extents.push_back(std::move(e));
     };
     off_t at = 0;
@@ -293,14 +307,10 @@
     // written.
     if (::ftruncate(fd.get(), image.size) != 0) throw SetupError{errnoText("truncating " + path, errno)};
     for (const auto &e : image.extents) {
-        std::size_t done = 0;
-        while (done < e.bytes.size()) {
-            ssize_t n = ::pwrite(fd.get(), e.bytes.data() + done, e.bytes.size() - done,
-                                 e.offset + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw SetupError{errnoText("writing " + path, n < 0 ? errno : EIO)};
-            done += static_cast<std::size_t>(n);
-        }
+        transferAll(e.bytes.size(), "writing " + path, [&](std::size_t done) {
+            return ::pwrite(fd.get(), e.bytes.data() + done, e.bytes.size() - done,
+                            e.offset + static_cast<off_t>(done));
+        });
     }
 }
 
